The tests for RecordReader leave part of its contract unchecked. No test calls Read or FullText, so a copy that writes some bytes before it fails, or a full text that loses its last letter, would go unnoticed. The tests also never read a small counted table from start to end, or one that is cut short. Please cover raw copies, full texts, overruns of the copying reads with some bytes still left, and a counted table both whole and cut at every shorter length. Readers of server data rely on these promises before they change anything.

RecordReader promises more than its tests check. Its header says that Read copies n bytes or copies nothing and fails the reader, and that FullText keeps all n characters of a field and puts a terminator after them. No test calls either function. If one of those promises broke, this suite would still pass, and the fault would appear in some reader of server bytes instead.

FullText is the more delicate of the two because it sits so close to Text. The existing text test starts at offset 12 of kBytes, where the letters a, b, c and d lie, and uses a buffer of four characters. Text forces the last byte to 0, so that buffer can hold three letters at most. FullText takes the same field of four bytes but writes into five, so it must return all four letters. Suppose someone made FullText share the code of Text and forced the last byte of the field to 0. It would then give "abc". Today no check fails on that, whereas a check that expects "abcd" does.

The full text check should also show where the writing stops. The contract names out[n + 1], so a field of four bytes may touch five characters. I use a buffer of six characters filled with '#' and expect the sixth to be '#' afterwards. The first call consumes the last four bytes of kBytes, so a second call has nothing left and must fail. The buffer still holds "abcd" at that moment, so the empty text that follows can come only from the failing call, and no refill is needed.

For Read I want a range that a string function would handle wrongly. Offsets 6 to 11 of kBytes hold 0x34, 0x12, 0x00, 0x00, 0x80 and 0x3F, so two zero bytes lie in the middle. A copy that stopped at a zero would miss the last two bytes, and a comparison with memcmp against kBytes + 6 would show it. After this read the position is 12, and Cursor should point at kBytes + 12. That also checks the cursor of a healthy reader.

The failing half of Read matters just as much. Four bytes remain after the first read, and the second call asks for six. A careless version could copy the four and then report failure, and a check of the return value alone would miss that. I therefore fill the buffer with 0xAA before the call and expect every byte to be 0xAA afterwards. The position must still be 12, and the reader must have failed.

The overrun table is the natural home for the general rule that a failed read takes no part of its field. Its comment states that the position must stay at the skip, and each row supplies a skip and a read whose result must be 0. The rows there cover U8, U16, U32, F32 and Skip, but none of the reads that copy into a buffer. Read, Text and FullText fit the same shape, because each returns a bool that a row can turn into 1 or 0, as the Skip row already does.

I give all three new rows a skip of 13 and a field of four bytes, so three bytes remain. For the FullText row those are the letters b, c and d. The call needs four bytes, so it returns false, the row gives 0, and the position should be 13. With no bytes left at all, a reader that consumed what remained would look the same as one that stood still. With three bytes left, the two behaviours differ. The comment above the table explains its skips but leaves out 14, which the F32 row uses, so I complete it and mention the bool results too.

Single calls are not how the class is used, though. The header describes the pattern: a reader checks its counts before it allocates or changes anything, then reads its records. The existing count test checks the arithmetic of CheckCount, for example that four records of four bytes do not fit after offset 4. It does not show a count that comes from the data and is followed by the entries that it announces.

I therefore add a small table of 14 bytes: a count of 2, then two entries of six bytes, each holding a signed 16-bit value and a text field of four bytes. The values are -2 and 300, so I16 is exercised with both signs. The first text is "oak" with a zero after it, and the second is "pine", which fills its field. Reading the table must end with nothing remaining and no failure, which also shows that CheckCount consumes nothing.

The same table then serves for truncation. Every size from 0 to 13 is a cut. With 0 or 1 bytes the count itself cannot be read, so U16 gives 0 and the position stays at 0. With 2 to 13 bytes the count is 2, but the entries need 12 bytes and at most 11 remain, so CheckCount must fail with the position at 2. At size 13, for instance, exactly 11 bytes are left, and one missing byte is enough.

In that loop I ask Failed before I call CheckCount. The header does not spell out what CheckCount returns for a count of 0 on a reader that has already failed, and I do not want a test to fix an answer that the contract leaves open. Each size gets its own trace message, because a failure inside a loop says little without it.

I considered reusing kBytes for the table as well, but its layout is fixed by the skips and offsets of the other tests, and its first two bytes would make a count of 0xFE01. A separate array next to the tests that use it is easier to read. Everything else stays as it is: no present check is loosened, `<cstring>` already supplies memset and memcmp, and the class itself needs no change.

@@ -1,5 +1,5 @@
-// The bounded reader of server records: little-endian fields, fixed texts, counts, and a failure that
-// sticks.
+// The bounded reader of server records: little-endian fields, raw copies, fixed and full texts,
+// counts, a counted table, and a failure that sticks.
 
 #include "logic/RecordReader.h"
 
@@ -27,9 +27,9 @@
     EXPECT_FALSE(reader.Failed());
 }
 
-// Each skip leaves fewer bytes than the read needs: 15 leaves one of two, 13 leaves three of four,
-// 10 leaves six of seven. The position must stay at the skip, so a failed read takes no part of
-// its field.
+// Each skip leaves fewer bytes than the read needs: 15 leaves one of two, 14 leaves two of four,
+// 13 leaves three of four, 10 leaves six of seven. The position must stay at the skip, so a failed
+// read takes no part of its field. The reads that return a bool give 0 here for false.
 TEST(RecordReader, AnOverrunFailsAndSticks) {
     const struct {
         const char* name;
@@ -40,6 +40,9 @@
         {"u16 over the end", 15, [](RecordReader& r) { return static_cast<int>(r.U16()); }},
         {"u32 over the end", 13, [](RecordReader& r) { return static_cast<int>(r.U32()); }},
         {"f32 over the end", 14, [](RecordReader& r) { return static_cast<int>(r.F32()); }},
+        {"bytes over the end", 13, [](RecordReader& r) { char b[4]; return r.Read(b, 4) ? 1 : 0; }},
+        {"text over the end", 13, [](RecordReader& r) { char t[4]; return r.Text(t, 4) ? 1 : 0; }},
+        {"full text over the end", 13, [](RecordReader& r) { char t[5]; return r.FullText(t, 4) ? 1 : 0; }},
         {"skip over the end", 10, [](RecordReader& r) { return r.Skip(7) ? 1 : 0; }},
     };
     for (const auto& c : cases) {
@@ -60,6 +63,24 @@
     }
 }
 
+TEST(RecordReader, RawCopiesAreWholeOrNothing) {
+    RecordReader reader(kBytes, sizeof(kBytes), 6);
+    uint8_t bytes[6];
+    // Offsets 6 to 11 have two zeros in the middle, which must not end the copy.
+    ASSERT_TRUE(reader.Read(bytes, sizeof(bytes)));
+    EXPECT_EQ(std::memcmp(bytes, kBytes + 6, sizeof(bytes)), 0);
+    EXPECT_EQ(reader.Position(), 12u);
+    EXPECT_EQ(reader.Cursor(), kBytes + 12);
+    // Four of the six bytes are left: none of them may reach the buffer.
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    EXPECT_FALSE(reader.Read(bytes, sizeof(bytes)));
+    for (uint8_t byte : bytes) {
+        EXPECT_EQ(byte, 0xAA);
+    }
+    EXPECT_EQ(reader.Position(), 12u);
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(RecordReader, FixedTextsAreAlwaysTerminated) {
     RecordReader reader(kBytes, sizeof(kBytes), 12);
     char text[4];
@@ -73,6 +94,20 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(RecordReader, FullTextsKeepEveryLetter) {
+    RecordReader reader(kBytes, sizeof(kBytes), 12);
+    char text[6];
+    std::memset(text, '#', sizeof(text));
+    ASSERT_TRUE(reader.FullText(text, 4));
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(text[5], '#') << "nothing written behind the terminator";
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // The text still holds the letters, so the failing call is seen to empty it.
+    EXPECT_FALSE(reader.FullText(text, 4));
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(RecordReader, CountsAreCheckedAgainstWhatRemains) {
     RecordReader reader(kBytes, sizeof(kBytes), 4);
     EXPECT_TRUE(reader.CheckCount(3, 4));
@@ -83,6 +118,41 @@
     EXPECT_TRUE(reader.Failed());
     RecordReader second(kBytes, sizeof(kBytes), 4);
     EXPECT_FALSE(second.CheckCount(4, 4));
+}
+
+// A counted table: a 16-bit count of 2, then entries of six bytes, each a signed 16-bit value (-2 and
+// 300) and a text field of four bytes. The first text is padded, the second fills its field.
+const uint8_t kTable[] = {0x02, 0x00, 0xFE, 0xFF, 'o', 'a', 'k', 0x00,
+                          0x2C, 0x01, 'p',  'i',  'n', 'e'};
+const size_t kEntrySize = 6;
+
+TEST(RecordReader, ACountedTableIsReadToItsEnd) {
+    RecordReader reader(kTable, sizeof(kTable));
+    const uint16_t count = reader.U16();
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(reader.CheckCount(count, kEntrySize));
+    char text[5];
+    EXPECT_EQ(reader.I16(), -2);
+    ASSERT_TRUE(reader.FullText(text, 4));
+    EXPECT_STREQ(text, "oak");
+    EXPECT_EQ(reader.I16(), 300);
+    ASSERT_TRUE(reader.FullText(text, 4));
+    EXPECT_STREQ(text, "pine");
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Failed());
+}
+
+// A cut inside the count fails the count itself; any later cut fails the check before an entry is read.
+TEST(RecordReader, ACutTableFailsBeforeItsEntries) {
+    for (size_t size = 0; size < sizeof(kTable); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        RecordReader reader(kTable, size);
+        const uint16_t count = reader.U16();
+        EXPECT_EQ(count, size < 2 ? 0 : 2);
+        EXPECT_FALSE(!reader.Failed() && reader.CheckCount(count, kEntrySize));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Position(), size < 2 ? 0u : 2u);
+    }
 }
 
 TEST(RecordReader, AWholeRecordIsNeededOrTheCutIsLogged) {
